The engine state text that the GameEngine native tests compare before and after a call misses real changes. It shows the time function, the load callback and the save data by type alone, and data folder files by size alone. A failing native that swaps one callback for another, replaces the saved value, or rewrites a file at the same length therefore still passes as having changed nothing. The types also print as raw control characters. The text should reveal such replacements and stay readable when a comparison fails. Calls to the fixture must stay as they are.

Fingerprint exists so that a test can take one string before a call and one after it, and conclude from equality that nothing recorded changed. That conclusion is only as good as what goes into the string. Its own comment admits that the callbacks and the save data show only their type and that files show only their size. These are state that a GameEngine native may write, so a native that stores its argument before it rejects the call can slip through.

Suppose the time function is f and a failing call leaves g in its place. Both values have TYPE_FUNCTION, which is 5, so the present text is identical before and after. The same happens when the integer 25 in saveData is replaced by the integer 26, because both are TYPE_NUMERIC. A ten-byte ten.bin whose contents are overwritten with ten other bytes gives "ten.bin:10" both times.

There is a second problem in the same expressions. The type member of SCRIPT_VALUE is an int8_t, and an ostringstream writes an int8_t as a character, not as a number. An unset value, type 9, therefore appears as a tab, a nil value as a zero byte, and a function as the control character 5. Equality still works, but someone who reads a failed comparison gets almost nothing from those positions.

I want one function that turns a SCRIPT_VALUE into text, ValueText, and I use it for the two callbacks and for saveData. SCRIPT_VALUE already declares AppendPrinted, which looks like the shortcut, but it serves the printed form of the script language. That form probably does not separate the integer 2 from the float 2.0, or a list of two words from a list holding one text with a space. A fingerprint needs the distinctions, so I write the type in front of each content and quote the texts.

Numbers need some care. IsInteger tells the two numeric forms apart, so they print as "integer 25" and "float 2.5". The default stream precision is six significant digits, which would merge two floats that differ only further down. I set the precision to max_digits10 of float, which is enough to give different finite floats different text.

A text prints its length and then its content through Utf8 and std::quoted. Utf8 builds a std::string from a zero-terminated buffer, so a text with a zero unit inside is cut there. The length still exposes a change in the total size of such a text, while a same-length change behind the zero unit stays hidden. I accept that, because it is a very unusual value to save.

A list is walked through GetIterator, and each item goes through ValueText again, so nested lists come out nested. I do not follow objects into their contents. An object can refer to other objects and eventually back to itself, and following it would need a guard against cycles. The class and the identity are enough to detect that one object was replaced by another, and the comment on Fingerprint says that changes inside an object go unseen.

Identity is the part that is easy to get wrong. An arena object can be moved by a collection, so its address may differ between two fingerprints although nothing was replaced, and the test would fail for no reason. Its 64-bit id stays with it. Objects on the heap, on the other hand, all report an id of all ones, so the id cannot separate two of them, but they do not move. ObjectText therefore prints the id for the first group and the address for the second.

For a function I print the name, the address of the FUNCTION and the bound object. The name is what a reader wants to see in a failed comparison. The name alone is not sufficient, though, because a scene script and the main script can each define a function called f, and the same function can be bound to different objects. A FUNCTION belongs to its program's table and is not an arena object, so its address is a stable identity between two fingerprints in a test. The fixture can also store a null function, which ValueText handles by printing "none". A process handle is printed by address for the same reason.

With this, a time function that goes from f to g changes from text beginning "function f at" to text beginning "function g at", and the integers become "integer 25" and "integer 26". An unset callback reads "unset" and a nil one "nil". These strings contain addresses and ids that may differ between runs, so they are only fit for comparison within one test, which is how the table and tool tests use a fingerprint they keep from before a call.

For files I keep the size, since it is the quickest clue in a failure, and add a 64-bit FNV-1a hash of the bytes. Putting whole contents into the string would be exact, but archives and sound files would make a failure message unreadable. The standard library has no content hash with a streaming interface, and this one is a few lines. Two files of equal length that differ in a single byte always get different hashes, because each step is reversible for a given input byte. Wider differences can collide in theory, but not at a rate that matters here.

The edge cases around files are small but worth settling. An empty file gives the starting value of the hash, so it reads "0:cbf29ce484222325". Today a folder gets size 0, exactly like an empty file of the same name, so I give folders the word "folder" instead. A file that cannot be opened keeps its size and reads "unreadable", so the text stays complete. The read loop must also process the last partial block, where read fails but gcount is above zero. The log file is still skipped when withOutput is false, and the sort stays.

The editor's result has the same control-character problem, but I only print its type as a number. It is probably process-wide state that outlives one engine, and I would have to check that it cannot still hold an object from an earlier test before following its pointer. For that reason it remains coarse, as does the count of renderer options, and the comment names both.

The signature of Fingerprint is unchanged and so is its role for callers, who compare whole strings. A test of the fixture should pin that swapping f for g as the time function changes the text, that saving 26 over 25 does, and that rewriting a file with other bytes of the same length does. It should also pin the opposite: two fingerprints with a collection between them are equal while an arena object is held as save data.

@@ -2,8 +2,12 @@
 #include "tests/runtime/game/engine/engine_natives_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "runtime/base/files/big_file.h"
@@ -13,6 +17,7 @@
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/game/engine/game_engine_natives.h"
 #include "runtime/services/values/value_classes.h"
+#include "runtime/script/program/function.h"
 #include "runtime/script/program/program.h"
 #include "runtime/script/values/hashmap.h"
 #include "runtime/script/values/vector.h"
@@ -36,6 +41,102 @@
 // fingerprint.
 std::string NameOf(ABSTRACT_SCENE* scene) { return scene ? Utf8(scene->GetName()) : "-"; }
 
+// The class and identity of an object. An arena object is told by its id, since a collection may
+// move it between two fingerprints. Heap objects all report an id of all ones but never move, so
+// they are told by their address.
+std::string ObjectText(const NATIVE_OBJECT* object)
+{
+    if (!object)
+        return "none";
+    std::ostringstream out;
+    out << object->GetClassName();
+    if (object->GetId() == std::numeric_limits<uint64_t>::max())
+        out << " at " << static_cast<const void*>(object);
+    else
+        out << " id " << object->GetId();
+    return out.str();
+}
+
+// The type of a value and what it holds, so that two values of the same type can be told apart.
+// Objects are not followed into their contents, which could lead back to themselves.
+std::string ValueText(const SCRIPT_VALUE& value)
+{
+    std::ostringstream out;
+    switch (value.type) {
+    case TYPE_NONE:
+        return "unset";
+    case TYPE_NIL:
+        return "nil";
+    case TYPE_NUMERIC:
+        // Enough digits that two different floats never print alike.
+        if (value.IsInteger())
+            out << "integer " << value.GetInteger();
+        else
+            out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << value.GetFloat();
+        break;
+    case TYPE_BOOLEAN:
+        return value.GetBoolean() ? "boolean true" : "boolean false";
+    case TYPE_STRING:
+        if (const STRING* text = value.GetString())
+            out << "string " << text->GetLength() << " " << std::quoted(Utf8(*text));
+        else
+            out << "string none";
+        break;
+    case TYPE_LIST: {
+        ITERATOR* items = value.GetIterator();
+        const uint32_t count = items ? items->GetCount() : 0;
+        out << "list [";
+        for (uint32_t i = 0; i < count; ++i) {
+            bool outOfRange = false;
+            const SCRIPT_VALUE* item = items->GetItem(i, outOfRange);
+            out << (i > 0 ? ", " : "") << (item && !outOfRange ? ValueText(*item) : "missing");
+        }
+        out << "]";
+        break;
+    }
+    case TYPE_FUNCTION: {
+        // Two scripts may each define a function of one name, so the address is shown as well.
+        const FUNCTION* function = value.GetFunction();
+        out << "function " << (function ? function->GetName() : "none") << " at "
+            << static_cast<const void*>(function) << " bound to " << ObjectText(value.GetBoundObject());
+        break;
+    }
+    case TYPE_PROCESSID:
+        out << "process at " << static_cast<const void*>(value.GetProcessID());
+        break;
+    case TYPE_OBJECT:
+        out << "object " << ObjectText(value.GetObject());
+        break;
+    default:
+        out << "type " << int(value.type);
+        break;
+    }
+    return out.str();
+}
+
+// The size of a file and a hash (64-bit FNV-1a) of its bytes, so that a file rewritten at the same
+// length is seen without its contents filling the text.
+std::string FileText(const std::filesystem::directory_entry& entry)
+{
+    if (entry.is_directory())
+        return "folder";
+    if (!entry.is_regular_file())
+        return "other";
+    std::ostringstream out;
+    out << std::filesystem::file_size(entry.path()) << ":";
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file)
+        return out.str() + "unreadable";
+    uint64_t hash = 14695981039346656037ull;
+    char buffer[4096];
+    // The last block is usually short: read fails there, but gcount tells what it delivered.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        for (std::streamsize i = 0; i < file.gcount(); ++i)
+            hash = (hash ^ uint8_t(buffer[i])) * 1099511628211ull;
+    out << std::hex << hash;
+    return out.str();
+}
+
 } // namespace
 
 void EngineNativesTest::SetUp()
@@ -213,9 +314,11 @@
 
 SCRIPT_VALUE& EngineNativesTest::Result() { return MainVMThread->result; }
 
-// Take one before a call and one after; equal strings mean nothing recorded here changed. Some
-// entries are coarse: the callbacks and save data show only their type, so swapping one function
-// for another goes unseen, and files show only their size.
+// Take one before a call and one after; equal strings mean nothing recorded here changed. The
+// callbacks and save data show what they hold, and files show their size and a hash of their
+// bytes. Some entries stay coarse: an object shows its class and identity, so a change inside it
+// goes unseen, the editor's result shows only its type, and the renderer options only their count.
+// The text holds addresses and ids, so it is meant for comparing within one test only.
 std::string EngineNativesTest::Fingerprint(bool withOutput, bool withCursor) const
 {
     const GAME_ENGINE& engine = *GetExistingGameEngine();
@@ -225,12 +328,12 @@
         out << " " << NameOf(scene);
     out << "\nactive " << NameOf(engine.activeScene) << " switch " << NameOf(engine.pendingSwitch) << " removal "
         << NameOf(engine.pendingRemoval);
-    out << "\ntime function " << engine.timeFunction.value.type << " load callback "
-        << engine.loadCallback.value.type;
+    out << "\ntime function " << ValueText(engine.timeFunction.value);
+    out << "\nload callback " << ValueText(engine.loadCallback.value);
     out << "\nsettings " << (engine.settings ? engine.settings->GetId() : 0) << " format " << Utf8(engine.sceneFormat);
     out << "\nswitches " << int(engine.constantTime) << int(engine.softwareVertexFlag) << int(engine.renderOn)
         << int(engine.simulateOn) << " kind " << engine.rendererKind << " title " << engine.windowTitle;
-    out << "\nsave " << Utf8(engine.saveFileName) << " " << engine.saveData.type << " quit "
+    out << "\nsave " << Utf8(engine.saveFileName) << " " << ValueText(engine.saveData) << " quit "
         << int(engine.quitRequested) << " stop " << int(engine.stopPending) << " options "
         << engine.rendererOptions.size() << " purge " << int(PurgeRequested);
     out << "\ndebug " << GetQZLogSwitch() << GetDebugPrintSwitch() << GetDeveloperKeysSwitch() << " scale "
@@ -240,7 +343,8 @@
         << link->GetScriptDirectory() << " user window " << (link->GetUserWindow() != nullptr);
     out << "\non error " << SCRIPT::GetWhatOnError() << " no sound " << IsNoSoundRequested() << " archives "
         << BIG_FILE::GetMountedCount() << " renderer " << (qzGetGfxHandle() != nullptr);
-    out << "\neditor answer " << IsEditorAnswered() << " " << GetEditorResult().type;
+    // As a number: the type is an int8_t, which a stream would write as a control character.
+    out << "\neditor answer " << IsEditorAnswered() << " type " << int(GetEditorResult().type);
     if (withCursor) {
         // Starting at zero keeps the text defined even if a query below fails without writing its
         // outputs.
@@ -251,13 +355,12 @@
         out << " delta " << delta << " " << x << " " << y << " " << z << " buttons " << GetUserCursorButtons();
     }
     std::vector<std::string> files;
-    // Without output the log file is left out, since its size grows with each printed line. A
-    // 10-byte file appears as "ten.bin:10", and a folder with size 0, because file_size is meant
-    // for regular files.
+    // Without output the log file is left out, since it grows with each printed line. A 10-byte
+    // file appears as "ten.bin:10:" and its hash, and a folder as "sub:folder", which keeps it
+    // apart from an empty file of that name.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root().path()))
         if (withOutput || entry.path().filename() != LogName())
-            files.push_back(entry.path().lexically_relative(Root().path()).string() + ":" +
-                        std::to_string(entry.is_regular_file() ? std::filesystem::file_size(entry.path()) : 0));
+            files.push_back(entry.path().lexically_relative(Root().path()).string() + ":" + FileText(entry));
     // Directory iteration has no specified order, so without sorting two fingerprints of the same
     // folder could differ.
     std::sort(files.begin(), files.end());
